The tests of the journal's readings leave several promises unchecked. After two days are refused, the comparison test looks only at how many differences remain, and the history window's test does not look at its list at all. Pin down that a refused pair of days leaves the shown lines intact in both windows. Also cover comparisons across a longer span and between neighbouring days, a subject whose next link has another parent, the history page narrowed back to its node, the double click that leads to a node, the undo of the later edit, and searches by day. A regression in any of these would mislead a clerk.

The comparison test says in a comment that with days typed backwards, or with something that is not a date, the list stays as it was. What it checks is weaker. For the backwards pair it compares only the size of the returned list with 2. For 31/02/2025 it calls `confronta` and throws the result away, so only the message is verified.

The history window has the same gap. Its last case sets `TXT_DAL` to 02/01/2025 and `TXT_AL` to 01/01/2025, expects `CMD_CERCASTORICO_Click` to return false and checks the message. The comment there also says that the list stays, but no line reads the model afterwards. A window that emptied its table before validating the days would pass.

Take today and yesterday as an example for the comparison. The valid pair gives two differences, one "Spostato" for 15 and one "Modificato" for 16. With the days swapped, the present check accepts any two lines, even two wrong ones. I keep the valid result in `diOggi` and compare the whole list with it after each refusal, so a change to an outcome, a subject or a detail fails. The size of 2 stays asserted on `diOggi` itself.

To do the same in the history window I need its model as text. The first test already builds such lines in a local lambda, joining operation, classification and change. Copying that loop into another slot would give two formats to keep in step, so I move it into a static `righeStorico` that takes the model. The lambda `righe` stays as a one-line call, which leaves its existing expectations untouched.

The same reasoning applies to the comparison. The lambda that types the two days, presses `CMD_ESEGUICONFRONTO` and joins each `Differenza` is useful to a second slot, so it becomes `confrontaDate`. I considered extending the existing comparison test instead. However, that test goes on to move and change nodes, and extra links in its data would change its exact expected lists. A slot with its own fixture is easier to read and cannot disturb it.

The new slot, `onlyTheTwoDaysCount`, starts from what the comparison promises: a link valid on the second day and not on the first is added, and the reverse is ended. Subject 17 begins on 01/01/2025 and subject 18 ends on 31/12/2024. Between 31/12/2023 and 01/01/2025, subject 18 is therefore valid on neither day, so it must not appear, although its whole life lies between the two.

For that long span I expect nine "Aggiunto" lines: 10 to 17, and 19 under its second parent. Each detail uses wording that the boundary comparison already establishes, either "come capostipite dal ... al ..." or "sotto ... dal ... al ...". I sort the returned lines before comparing them, because the order of the differences is not what this case is about and I do not want to fix it by accident.

Neighbouring days away from a boundary are the opposite case. From 30/12/2024 to 31/12/2024, and from 01/01/2025 to 02/01/2025, no link begins or ends, so the result must be empty. These pairs sit one day either side of the changes, which makes them sensitive to an off-by-one error in the period test. The journal's rows are deleted after the set-up, so nothing from there can add a line.

Subject 19 has two links, one under 10 until 31/12/2024 and one under 16 from 01/01/2025. The class comment of `Confronto` calls a subject under another parent "Spostato", so between those two days I expect exactly one line for 19, with that outcome. I do not assert the detail, because its wording for a move read from the links, as opposed to one read from the journal, is not something I can derive with certainty. One line also rules out an added and ended pair.

On the history page, the test ticks `CHK_STORICOSOGGETTO` but never unticks it. I add the way back: node 15 must again show only its own change of "Data fine". Then I focus 11, which nothing in this test writes to after the journal is cleared, and expect no lines. That catches a page that keeps the previous node's history when the new node has none.

In the history window, a double click is documented as leading to the line's node. The newest line is the edit of 16, and the focus is already there after that edit, so I first focus 10. Otherwise the check would pass without the click doing anything. I send a plain click before the double click, since an item view reports a double click only on the index it last saw pressed. I also check that another program's line carries operation 0.

The existing test undoes the older removal and shows that the later edit survives. I add the other half by undoing that edit too. Before the undo, node 16 ends on 2025-06-30. Afterwards its end must be 2099-12-31 again, while the description 'Sede', written earlier by another program, must remain. I find the row by its operation and change with a regular expression that leaves the classification's name open, because the test has renamed the type in the meantime.

The searches by day come last. The first two days of January 2025 hold no operation, so a valid search must return true with an empty list. Today to today must then bring back at least the five lines seen at the start, which checks that the final day is included. From that full list, the backwards days and 31/02/2025 must each return false and leave every line in place. Starting from an empty list would make those last checks meaningless.

For the impossible date I assert one message without quoting its text, since the window's comment promises only that the reason is told. The message for the backwards days keeps its exact check. Using today's date means that a run crossing midnight could fail, but the comparison test already has that dependence through `ieri` and `oggi`. The program itself does not change, and no existing check becomes weaker.

@@ -14,6 +14,30 @@
     Q_OBJECT
 
     using Albero = StoricoFixture;
+
+    // The lines of a history as its table shows them: "operation|classification|change".
+    static QStringList righeStorico(const distinta::ModelloStorico &modello)
+    {
+        QStringList lines;
+        for (int row = 0; row < modello.rowCount(); ++row)
+            lines << modello.index(row, distinta::ModelloStorico::Operazione).data().toString() + QLatin1Char('|')
+                    + modello.index(row, distinta::ModelloStorico::Distinta).data().toString() + QLatin1Char('|')
+                    + modello.index(row, distinta::ModelloStorico::Modifica).data().toString();
+        return lines;
+    }
+
+    // Two days typed in the comparison's window and its button pressed; the differences it then
+    // holds: "outcome|subject|detail".
+    static QStringList confrontaDate(distinta::FinestraConfronto &finestra, const QString &a, const QString &b)
+    {
+        finestra.findChild<QLineEdit *>(QStringLiteral("TXT_DATAA"))->setText(a);
+        finestra.findChild<QLineEdit *>(QStringLiteral("TXT_DATAB"))->setText(b);
+        finestra.findChild<QPushButton *>(QStringLiteral("CMD_ESEGUICONFRONTO"))->click();
+        QStringList lines;
+        for (const distinta::Differenza &d : finestra.differenze())
+            lines << d.esito + QLatin1Char('|') + d.soggetto + QLatin1Char('|') + d.dettaglio;
+        return lines;
+    }
 
 private slots:
     // The page under the tree says the focused node's changes as sentences, newest first; the
@@ -40,14 +64,7 @@
         f.focalizza(17);
         f.attendi();
         const distinta::ModelloStorico &modello = f.form->parti().dettagli.storico().modello();
-        const auto righe = [&] {
-            QStringList lines;
-            for (int row = 0; row < modello.rowCount(); ++row)
-                lines << modello.index(row, distinta::ModelloStorico::Operazione).data().toString() + QLatin1Char('|')
-                        + modello.index(row, distinta::ModelloStorico::Distinta).data().toString() + QLatin1Char('|')
-                        + modello.index(row, distinta::ModelloStorico::Modifica).data().toString();
-            return lines;
-        };
+        const auto righe = [&] { return righeStorico(modello); };
         QCOMPARE(righe(),
                  QStringList(QStringLiteral("Inserimento|A01 - Tutti i clienti|Inserito sotto 16 Cliente 16 dal "
                                             "01/01/2024 al 31/12/2099")));
@@ -80,6 +97,54 @@
         QVERIFY2(lines.at(2).endsWith(QStringLiteral(";Modifica;A01 - Tutti i clienti;15 Cliente 15;Data fine;"
                                                      "31/12/2099;30/06/2025")),
                  qPrintable(lines.at(2)));
+
+        // The switch put back, the page is the node's own again; an untouched node has no lines.
+        f.control<QCheckBox>(QStringLiteral("CHK_STORICOSOGGETTO"))->setChecked(false);
+        QCOMPARE(righe(),
+                 QStringList(QStringLiteral("Modifica|A01 - Tutti i clienti|Data fine: 31/12/2099 → 30/06/2025")));
+        f.focalizza(11);
+        f.attendi();
+        QCOMPARE(righe(), QStringList());
+    }
+
+    // Only the two days count, not what lies between them: a link begun and ended in between is
+    // no difference, neighbouring days within the same periods have none, and a subject whose
+    // next link has another parent is moved, not ended and added.
+    void onlyTheTwoDaysCount()
+    {
+        Albero f;
+        f.nodo(f.a01, 0, 17, {.parent = f.n10, .start = QStringLiteral("2025-01-01")});
+        f.nodo(f.a01, 0, 18, {.end = QStringLiteral("2024-12-31")});
+        f.nodo(f.a01, 0, 19, {.parent = f.n10, .end = QStringLiteral("2024-12-31")});
+        f.nodo(f.a01, 0, 19, {.parent = f.n16, .start = QStringLiteral("2025-01-01")});
+        f.exec(QStringLiteral("DELETE FROM GD91_RIGHESTORICO"));
+        f.apri();
+        f.premi(QStringLiteral("CMD_CONFRONTA"));
+        distinta::FinestraConfronto *finestra = f.form->parti().storico.finestraConfronto();
+        QVERIFY(finestra);
+
+        QStringList lontani = confrontaDate(*finestra, QStringLiteral("31/12/2023"), QStringLiteral("01/01/2025"));
+        lontani.sort();
+        QCOMPARE(lontani,
+                 QStringList({QStringLiteral("Aggiunto|10 Cliente 10|come capostipite dal 01/01/2024 al 31/12/2099"),
+                              QStringLiteral("Aggiunto|11 Cliente 11|sotto 10 Cliente 10 dal 01/01/2024 al 31/12/2099"),
+                              QStringLiteral("Aggiunto|12 Cliente 12|sotto 11 Cliente 11 dal 01/01/2024 al 31/12/2099"),
+                              QStringLiteral("Aggiunto|13 Cliente 13|sotto 12 Cliente 12 dal 01/01/2024 al 31/12/2099"),
+                              QStringLiteral("Aggiunto|14 Cliente 14|sotto 13 Cliente 13 dal 01/01/2024 al 31/12/2099"),
+                              QStringLiteral("Aggiunto|15 Cliente 15|sotto 10 Cliente 10 dal 01/01/2024 al 31/12/2099"),
+                              QStringLiteral("Aggiunto|16 Cliente 16|come capostipite dal 01/01/2024 al 31/12/2099"),
+                              QStringLiteral("Aggiunto|17 Cliente 17|sotto 10 Cliente 10 dal 01/01/2025 al 31/12/2099"),
+                              QStringLiteral("Aggiunto|19 Cliente 19|sotto 16 Cliente 16 dal 01/01/2025 al 31/12/2099")}));
+
+        QCOMPARE(confrontaDate(*finestra, QStringLiteral("30/12/2024"), QStringLiteral("31/12/2024")), QStringList());
+        QCOMPARE(confrontaDate(*finestra, QStringLiteral("01/01/2025"), QStringLiteral("02/01/2025")), QStringList());
+
+        const QStringList spostati =
+            confrontaDate(*finestra, QStringLiteral("31/12/2024"), QStringLiteral("01/01/2025"))
+                .filter(QStringLiteral("|19 Cliente 19|"));
+        QCOMPARE(spostati.size(), 1);
+        QVERIFY2(spostati.at(0).startsWith(QStringLiteral("Spostato|")), qPrintable(spostati.at(0)));
+        QVERIFY(f.host.log().isQuiet());
     }
 
     // Two days of a classification compared: what the links' periods say at their very
@@ -94,15 +159,7 @@
         f.premi(QStringLiteral("CMD_CONFRONTA"));
         distinta::FinestraConfronto *finestra = f.form->parti().storico.finestraConfronto();
         QVERIFY(finestra);
-        const auto confronta = [&](const QString &a, const QString &b) {
-            finestra->findChild<QLineEdit *>(QStringLiteral("TXT_DATAA"))->setText(a);
-            finestra->findChild<QLineEdit *>(QStringLiteral("TXT_DATAB"))->setText(b);
-            finestra->findChild<QPushButton *>(QStringLiteral("CMD_ESEGUICONFRONTO"))->click();
-            QStringList lines;
-            for (const distinta::Differenza &d : finestra->differenze())
-                lines << d.esito + QLatin1Char('|') + d.soggetto + QLatin1Char('|') + d.dettaglio;
-            return lines;
-        };
+        const auto confronta = [&](const QString &a, const QString &b) { return confrontaDate(*finestra, a, b); };
         QCOMPARE(
             confronta(QStringLiteral("31/12/2024"), QStringLiteral("01/01/2025")),
             QStringList({QStringLiteral("Aggiunto|17 Cliente 17|sotto 10 Cliente 10 dal 01/01/2025 al 31/12/2099"),
@@ -124,13 +181,15 @@
                               QStringLiteral("Modificato|16 Cliente 16|Descrizione:  → Sede")}));
 
         // Backwards, or not a date: said, and the list stays as it was.
-        QCOMPARE(confronta(oggi, ieri).size(), 2);
+        const QStringList diOggi = confronta(ieri, oggi);
+        QCOMPARE(diOggi.size(), 2);
+        QCOMPARE(confronta(oggi, ieri), diOggi);
         QCOMPARE(f.host.log().messageTexts(),
                  QStringList(QStringLiteral("La prima data (%1) è successiva alla seconda (%2): indicare prima la data "
                                             "più vecchia.")
                                  .arg(oggi, ieri)));
         f.host.log().clear();
-        confronta(QStringLiteral("31/02/2025"), oggi);
+        QCOMPARE(confronta(QStringLiteral("31/02/2025"), oggi), diOggi);
         QCOMPARE(f.host.log().messageTexts(),
                  QStringList(QStringLiteral("Indicare le due date da confrontare nel formato gg/mm/aaaa.")));
     }
@@ -167,6 +226,18 @@
         QCOMPARE(modello.index(2, distinta::ModelloStorico::Modifica).data().toString(),
                  QStringLiteral("Eliminato: era sotto 10 Cliente 10 dal 01/01/2024 al 31/12/2099"));
 
+        // Another program's line belongs to no operation.
+        QVERIFY(modello.voci().at(0).idOperazione != 0);
+        QCOMPARE(modello.voci().at(4).idOperazione, qint64(0));
+
+        // A double click on a line leads the editor back to its node.
+        f.focalizza(10);
+        const QPoint cella = finestra->griglia()->visualRect(modello.index(0, 0)).center();
+        QTest::mouseClick(finestra->griglia()->viewport(), Qt::LeftButton, {}, cella);
+        QTest::mouseDClick(finestra->griglia()->viewport(), Qt::LeftButton, {}, cella);
+        f.attendi();
+        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("16"));
+
         // The older operation, the removal, undone from the window: the later edit stays.
         finestra->griglia()->setCurrentIndex(modello.index(1, 0));
         const QString quando = modello.voci().at(1).dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -200,14 +271,45 @@
                  QStringLiteral("Operazione non annullata: è già stata annullata."));
         QCOMPARE(f.righe(), restored);
 
-        // Days backwards: said, and the list stays.
-        f.host.log().clear();
-        finestra->findChild<QLineEdit *>(QStringLiteral("TXT_DAL"))->setText(QStringLiteral("02/01/2025"));
-        finestra->findChild<QLineEdit *>(QStringLiteral("TXT_AL"))->setText(QStringLiteral("01/01/2025"));
-        QVERIFY(!finestra->CMD_CERCASTORICO_Click());
+        // The later edit undone in its turn: the date comes back, the other program's older
+        // description stays.
+        const int modifica = int(righeStorico(modello).indexOf(
+            QRegularExpression(QStringLiteral("Modifica\\|.*\\|Data fine: 31/12/2099 → 30/06/2025"))));
+        QVERIFY(modifica >= 0);
+        finestra->griglia()->setCurrentIndex(modello.index(modifica, 0));
+        f.host.log().clear();
+        f.host.log().answerNext(fw::Answer::Yes);
+        finestra->findChild<QPushButton *>(QStringLiteral("CMD_ANNULLAOPERAZIONE"))->click();
+        QCOMPARE(f.host.log().messageTexts().size(), 1);
+        QCOMPARE(f.testo(QStringLiteral("SELECT GD02_DATAFINEVAL || '|' || GD02_DESCR FROM GD02_DISTINTA "
+                                        "WHERE GD02_ID = %1")
+                             .arg(f.n16)),
+                 QStringLiteral("2099-12-31 00:00:00|Sede"));
+
+        // Days without operations give an empty list; today alone, its last hour included, all.
+        const auto cerca = [&](const QString &dal, const QString &al) {
+            finestra->findChild<QLineEdit *>(QStringLiteral("TXT_DAL"))->setText(dal);
+            finestra->findChild<QLineEdit *>(QStringLiteral("TXT_AL"))->setText(al);
+            return finestra->CMD_CERCASTORICO_Click();
+        };
+        const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(cerca(QStringLiteral("01/01/2025"), QStringLiteral("02/01/2025")));
+        QCOMPARE(righeStorico(modello), QStringList());
+        QVERIFY(cerca(oggi, oggi));
+        const QStringList mostrate = righeStorico(modello);
+        QVERIFY(mostrate.size() >= 5);
+
+        // Days backwards, or not a date: said, and the list stays.
+        f.host.log().clear();
+        QVERIFY(!cerca(QStringLiteral("02/01/2025"), QStringLiteral("01/01/2025")));
         QCOMPARE(
             f.host.log().messageTexts(),
             QStringList(QStringLiteral("La data iniziale (02/01/2025) è successiva alla data finale (01/01/2025).")));
+        QCOMPARE(righeStorico(modello), mostrate);
+        f.host.log().clear();
+        QVERIFY(!cerca(QStringLiteral("31/02/2025"), oggi));
+        QCOMPARE(f.host.log().messageTexts().size(), 1);
+        QCOMPARE(righeStorico(modello), mostrate);
     }
 };
 
